When printing goes wrong, the program leaves almost no trace. A job that cannot start shows one fixed message with no printer, file or state. A printer that is not accepted, a page layout that is not taken as asked and a refused page break all pass silently, as does a job or preview that draws no page. Please record these failures in the application's log with enough detail to tell them apart, and make the page outcome of ordinary jobs and previews available there on request. What gets printed and the user's message must stay as they are.

The print code talks to QPrinter in several places where Qt can refuse a request, and most of those refusals are lost. The page layout is handed over with setPageLayout and its bool result is dropped. newPage also returns a bool, and the loop ignores it. The printer name is set and never checked against the one asked for. Whoever gets a wrong printout has nothing to start from.

The one failure that is reported is AttachPrinter returning false in PrintJob. The user then sees a fixed Chinese sentence saying that printing failed because the printer is unavailable. That is fair for the user, but it is the same sentence for a PDF path in a missing folder and for an unreachable system printer. The command line also takes its choice from AfxPrinterSetup, so a job can start without anyone having looked at the destination in a dialog.

I want the log to answer three questions: where the output was going, what Qt refused, and how many pages the view drew. Qt's categorised logging fits, because the file already depends on Qt throughout and needs just one more header. A category of its own, platform.printing, lets these messages be filtered separately from everything else.

The threshold needs some thought. If every successful job wrote a line, tests and command-line runs would get new output for no reason. I therefore give the category QtWarningMsg as its default level: failures appear without any configuration, while the notes on normal outcomes stay off until a logging rule enables the info level. The comment on the category gives the exact rule, since otherwise nobody would find those notes.

Several messages need the destination, so a small helper, TargetName, builds it from the QPrinter itself and not from PrinterSetup. The two can differ, and that difference is exactly what matters in a diagnosis. It prefers the output file, then the printer name, and says "unnamed output" when both are empty. A second helper turns QPrinter::PrinterState into a word, because a bare enum number in a log is of little use.

For the printer name, setPrinterName returns nothing, and Qt documents that an invalid name leaves the printer unchanged. The direct way to notice this is to read printerName back and compare it with the requested one. Suppose the setup names "Office" and that printer has been removed. Today the call has no effect and ApplySetup carries on in silence. With the comparison, a warning says that printer Office could not be selected and names what is in use instead.

For the layout I keep the single setPageLayout call with the same arguments and test its result. On failure the warning prints both the requested layout and the one the printer now has, using Qt's own debug output for QPageLayout. A real driver may well adjust margins and keep the rest, so the text says the layout was not taken as asked, not that it was rejected. Printing both values lets the reader judge whether the difference matters.

When AttachPrinter fails, the warning is written before AfxMessageBox. The box is probably modal, and the log line should exist while the user is still looking at it. Take an output file /missing/out.pdf at the default resolution of 600. At present the only result is the fixed message. Afterwards the log also says that the job could not start on file /missing/out.pdf at 600 dpi, followed by the printer state, which is probably "error" here. The message text and the return stay as they are.

A refused newPage is the nastiest case, because the loop simply goes on. If the break before page 3 fails, page 3 is probably drawn over page 2, and nothing records it. I considered ending the job at that point, but that would change what comes out of the printer, and the request is for diagnostics. So the loop continues as it does now, and the warning names the page that got no new sheet, the destination and the state.

Page counts matter to both the job and the preview, so one helper, LogPages, serves the two. It derives the count from m_nCurPage, which stands one past the last page drawn once the loop ends, as the comment in the preview code already states. This avoids a separate counter, but it ties the call to a position: in the preview it must run before m_nCurPage is set back to the first page, and in PrintJob I put it before OnEndPrinting, where an override could alter the information. It also assumes that no view changes m_nCurPage or the minimum page while drawing, which still has to be checked in the overrides.

LogPages separates three outcomes. With a minimum page of 2 and a maximum of 1, m_nCurPage stays at 2, the count is 0, and a warning says the range is empty. If the view cleared m_bContinuePrinting before the first page, the same warning blames the view instead. A range of 1 to 5 stopped after page 3 leaves m_nCurPage at 4, which is still within the range, so it becomes an info note; stopping early is a legitimate way for a view to end its job. A view that clears the flag on the last page counts as complete.

After dc.DeleteDC the printer should have finished its work, so that is the right moment to ask for its final state. I warn only for Error and Aborted. Anything else, including Active, gives no message, because I do not want to raise an alarm over a state that merely lags behind. This does not prove that every page reached the paper or the disk; it reports what Qt knows and no more.

The preview has one more silent trap: the QImage for the printable area is null when its size is empty or the allocation fails. The view then has nothing to draw on. I check isNull after the page loop and log the sheet size and the printable size in pixels, which shows at once whether the margins took up the paper or the sheet is enormous. The preview otherwise proceeds as before.

Tests can install a Qt message handler and look at the category and the text. Useful cases are a PDF path in a missing folder, which should give one warning containing that path, an unknown printer name, which should be named in a warning, and an empty page range in both a job and a preview. An ordinary PDF job is worth pinning too: no warning about pages or the final state by default, and one info note with its page range when the rule enables it. I would not compare complete messages, since the layout text comes from Qt and may change between versions.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPageLayout>
 #include <QPageSize>
@@ -71,6 +72,53 @@
     return hook;
 }
 
+// Failures are logged by default. The notes on how many pages ordinary jobs and previews drew are
+// switched on with QT_LOGGING_RULES="platform.printing.info=true".
+Q_LOGGING_CATEGORY(PrintLog, "platform.printing", QtWarningMsg)
+
+// Where the output goes, for the log. Asks the printer and not the setup, because the two differ
+// when Qt refused a part of the setup.
+QString TargetName(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return "file " + printer.outputFileName();
+    }
+    if (!printer.printerName().isEmpty()) {
+        return "printer " + printer.printerName();
+    }
+    return "unnamed output";
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs which pages of the range up to `last` were drawn. Call it right after the page loop, while
+// m_nCurPage still stands one past the last page drawn.
+void LogPages(const char* what, const CPrintInfo& info, UINT last, const QString& target) {
+    const UINT first = info.GetMinPage();
+    if (info.m_nCurPage == first) {
+        qCWarning(PrintLog).noquote() << what << "for" << target << "drew no page of" << first << "to" << last
+                                      << (info.m_bContinuePrinting ? "(the range is empty)"
+                                                                   : "(the view stopped it)");
+    } else if (info.m_nCurPage <= last) {
+        // A view may end its job this way on purpose, so this is no warning.
+        qCInfo(PrintLog).noquote() << what << "for" << target << "was stopped by the view after page"
+                                   << info.m_nCurPage - 1 << "of" << first << "to" << last;
+    } else {
+        qCInfo(PrintLog).noquote() << what << "for" << target << "drew pages" << first << "to" << last;
+    }
+}
+
 // Carries the program's choice into a fresh printer; ReadBack is its counterpart. An output file
 // wins over a printer name, and with both empty QPrinter keeps its own default. The PDF format is
 // set explicitly, so a file name without a .pdf suffix gives PDF too.
@@ -80,6 +128,11 @@
         printer.setOutputFileName(ToQt(setup.outputFile));
     } else if (!setup.printerName.IsEmpty()) {
         printer.setPrinterName(ToQt(setup.printerName));
+        // The setter returns nothing and ignores an unknown name, so the name is read back.
+        if (printer.printerName() != ToQt(setup.printerName)) {
+            qCWarning(PrintLog).noquote() << "printer" << ToQt(setup.printerName)
+                                          << "could not be selected; in use instead:" << TargetName(printer);
+        }
     }
     printer.setResolution(resolution);
     // ExactMatch keeps a custom size as it is; a looser policy could replace it with a nearby
@@ -89,10 +142,14 @@
     // Puts the drawing origin at the corner of the area inside the margins, which fits the page
     // rectangles that start at 0,0 in PrintJob.
     printer.setFullPage(false);
-    printer.setPageLayout(QPageLayout(
+    const QPageLayout layout(
         size, setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(setup.marginLeftMm, setup.marginTopMm, setup.marginRightMm, setup.marginBottomMm),
-        QPageLayout::Millimeter));
+        QPageLayout::Millimeter);
+    if (!printer.setPageLayout(layout)) {
+        qCWarning(PrintLog).noquote() << "page layout not taken as asked by" << TargetName(printer)
+                                      << "- asked for" << layout << "and got" << printer.pageLayout();
+    }
 }
 
 // Takes a confirmed Qt dialog's printer back into the program's choice.
@@ -530,6 +587,10 @@
     CDC dc;
     // A failure returns before OnBeginPrinting, which keeps the begin and end calls paired.
     if (!GdiAccess::AttachPrinter(dc, &printer)) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(PrintLog).noquote() << "print job could not start on" << TargetName(printer) << "at"
+                                      << printer.resolution() << "dpi; printer state:"
+                                      << StateName(printer.printerState());
         AfxMessageBox(GbkFromUtf8("打印失败: 打印机不可用。"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -544,7 +605,12 @@
          ++info.m_nCurPage) {
         // Breaks go between pages; one before the first page would put out an empty sheet.
         if (info.m_nCurPage != info.GetMinPage()) {
-            printer.newPage();
+            // The job goes on after a refusal; the page then has no sheet of its own.
+            if (!printer.newPage()) {
+                qCWarning(PrintLog).noquote() << "no new sheet for page" << info.m_nCurPage << "on"
+                                              << TargetName(printer) << "- printer state:"
+                                              << StateName(printer.printerState());
+            }
         }
         // Set anew for each page, so what a view changes in the rectangle does not carry over to
         // the next one.
@@ -552,10 +618,18 @@
         OnPrepareDC(&dc, &info);
         OnPrint(&dc, &info);
     }
+    // Precedes OnEndPrinting, where an override may change the print information.
+    LogPages("print job", info, last, TargetName(printer));
     OnEndPrinting(&dc, &info);
     // Follows OnEndPrinting, which still receives the DC, and precedes the end of the local
     // printer.
     dc.DeleteDC();
+    // Asked for after the DC has let go of the printer, when the output should be complete.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(PrintLog).noquote() << "print job on" << TargetName(printer)
+                                      << "ended with printer state:" << StateName(state);
+    }
 }
 
 void CView::OnFilePrintPreview() {
@@ -614,6 +688,11 @@
         painter.end();
         pages.push_back(std::move(page));
     }
+    if (printable->isNull()) {
+        qCWarning(PrintLog) << "print preview had no image to draw on: sheet" << full.size()
+                            << "pixels, printable area" << paint.size() << "pixels";
+    }
+    LogPages("print preview", info, last, TargetName(*printer));
     // The loop leaves the number past the last page drawn; the copy kept for OnEndPrinting starts
     // again at the first.
     info.m_nCurPage = info.GetMinPage();
